The level start tests look at the ship's position only at a few moments: when the match opens, and again once the first wave is timed or a little later. A ship that drifts up into the middle of the field during its entry and comes back passes these position checks. The test across the game scenes also never requires the resting place to be low, and it runs only at the default window size. We want each scene, at the window sizes used for level 6, to prove that the ship rests low and stays low until the first wave.

The purpose of these tests is that the first wave does not find the ship in its way. That depends on where the ship is during the whole entry, not only at its ends. At present the level 6 test compares the ship's y with `rest.y` after loading, and again two seconds after the first wave is timed. Between those moments it has one screenshot, taken after `host.Step(74)`. Every other frame of the entry goes unobserved.

The test that loops over the scenes is weaker still. It compares x and y with `rest` after the first step, waits until `waveTiming` is set, and compares y once more. It takes `rest` from `inScreenPosition` and never asks where that point lies. A scene whose resting place were wrongly near the centre would therefore agree with itself and pass. It is also a plain `TEST`, so it runs at whatever screen size the device reports, while the level 6 test sets a size from its parameter.

Take a ship that rests at y = -4, climbs to 0 halfway through the entry and returns to -4 before the wave is timed. Under the present lines of the scene test both comparisons see a difference of 0, which is within 1e-3, so the test passes. With the highest point recorded, the value is 0, and 0 is not less than -3, so the test fails with a message about the entry. A ship that stays at -4 has a highest point of -4 and passes.

Now take a scene in which both the ship and its `inScreenPosition` are at y = -1. Today nothing in the scene test objects, because only the difference between the two matters. The level 6 test already defines what low means, with `EXPECT_LT(rest.y, -3)`. I give that limit a name, `kLowLine`, and apply it in both tests, so -1 fails straight away. The comparison stays strict, which means that exactly -3 counts as too high, as it does now for level 6.

To observe the entry I want a small object that looks at the ship after each frame and remembers the highest y. `EntryWatch` starts from the ship's position when it is made and offers two ways to advance: a fixed number of frames, and stepping until the first wave is timed. The second one uses `TestHost::StepUntil`, whose condition is a `std::function`, so the lambda can look at the ship before it answers. Because it looks first, the frame on which `waveTiming` becomes true is included as well.

The alternative would be to require the ship to be within 1e-3 of `rest` on every frame. I do not choose that, because it says more than the tests need. `GameController` describes the entry as the ship flying in, and a small movement near or below the resting place does no harm as long as the ship keeps out of the middle. More screenshots would be another way, but they are slower, and they depend on colours that other scenes may draw differently. Comparing y with a limit tests the actual requirement directly.

The level 6 test must keep its timing, since the screenshot is meant for the frame at which the wall is spawned. `EntryWatch::Step` therefore advances the same 74 frames, one `host.Step()` at a time with the default frame length. That should be equivalent to the single call, because `Step` takes a frame count and a length per frame. The same watch then continues after the screenshot until the wave is timed, so one value covers the whole way from loading to the first wave. The five-second limit for level 6 and the ten-second limit for the scenes remain.

For the window sizes I turn the scene test into a `TEST_P` on the existing `LevelStart` fixture instead of giving it a fixture of its own. The fixture's parameter is already a `Vector2Int`, and the sizes it is instantiated with then apply to both tests without a second list to maintain. `WindowSize` is created before the loop, so all three scenes run at the same size and the old size returns when the test ends. The visible consequence is that the test moves from `LevelStartModes` to `LevelStart` and gains the size as a suffix. A filter that uses the old suite name would need updating.

The comparison with the resting place appears several times, sometimes for y alone. I put it into `ExpectAtRest`, which checks both axes with the same tolerance of 1e-3 and takes a text for the moment in question. The text matters, because a failure inside a helper reports the helper's line. The caller still passes in the `rest` that it read at the start, so a later change of `inScreenPosition` cannot hide a moved ship. An untouched ship has no reason to leave its x, so the added axis should hold in every place.

The one assumption I make is that the endless and try-ship scenes share the level scene's resting height. The test's own comment says that they are built around the same rig, so this is probably so, and the new check confirms it. The tests should pin down three things: the resting place is below the limit, the ship is there at both ends of the entry, and its highest point in between stays below the limit. The checks for `invulnerable`, `isDead` and the screenshot's colours remain as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -43,6 +44,36 @@
     return {centre.x - half, centre.y - half, 2 * half, 2 * half};
 }
 
+// The ship is low on the field while it is below this height, in world units.
+constexpr float kLowLine = -3;
+
+void ExpectAtRest(Vector3 rest, const char* when) {
+    const Vector3 position = Ship().myTransform()->position();
+    EXPECT_NEAR(position.x, rest.x, 1e-3) << when;
+    EXPECT_NEAR(position.y, rest.y, 1e-3) << when;
+}
+
+// Plays the entry and looks at the ship after every frame, so that a detour between two checks shows.
+struct EntryWatch {
+    float highest = Ship().myTransform()->position().y;
+
+    void Look() { highest = std::max(highest, Ship().myTransform()->position().y); }
+    void Step(engine::testing::TestHost& host, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            host.Step();
+            Look();
+        }
+    }
+    // False when the first wave was not timed within the limit.
+    bool StepUntilFirstWave(engine::testing::TestHost& host, double maxSeconds) {
+        auto looked = [this] {
+            Look();
+            return LevelStartMatch().waveTiming;
+        };
+        return host.StepUntil(looked, maxSeconds);
+    }
+};
+
 struct LevelStart : ::testing::TestWithParam<Vector2Int> {};
 } // namespace
 
@@ -54,22 +85,24 @@
     engine::testing::TestHost host{6};
     testsupport::OpenLevel(host, 6);
     const Vector3 rest = Ship().inScreenPosition;
-    EXPECT_LT(rest.y, -3) << "the resting place is low on the field";
-    EXPECT_NEAR(Ship().myTransform()->position().y, rest.y, 1e-3) << "from the first frame";
+    EXPECT_LT(rest.y, kLowLine) << "the resting place is low on the field";
+    ExpectAtRest(rest, "from the first frame");
 
     host.EnableDrawing();
-    host.Step(74); // the frame at which the wall is spawned and its laser crosses the centre
+    EntryWatch entry;
+    entry.Step(host, 74); // the frame at which the wall is spawned and its laser crosses the centre
     auto shot = testsupport::TakeScreenshot(host, "level6_start_" + std::to_string(GetParam().x) + "x" +
                                                       std::to_string(GetParam().y));
     ASSERT_TRUE(shot && shot->ok());
     EXPECT_GT(shot->Count(AroundOnScreen(rest, 0.6f), kShipCyan), 20) << "the ship where it rests";
     EXPECT_EQ(shot->Count(AroundOnScreen({0, 0, 0}, 0.6f), kShipCyan), 0) << "nothing of it at the centre";
 
-    ASSERT_TRUE(host.StepUntil([] { return LevelStartMatch().waveTiming; }, 5)) << "the first wave came";
+    ASSERT_TRUE(entry.StepUntilFirstWave(host, 5)) << "the first wave came";
+    EXPECT_LT(entry.highest, kLowLine) << "the ship stayed low all through the entry";
     host.StepSeconds(2);
     EXPECT_FALSE(Ship().invulnerable) << "the ship is open to hits once in play";
     EXPECT_FALSE(Ship().isDead) << "the first wave's arrival left it flying";
-    EXPECT_NEAR(Ship().myTransform()->position().y, rest.y, 1e-3);
+    ExpectAtRest(rest, "two seconds into the first wave");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LevelStart,
@@ -78,8 +111,10 @@
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
 
-// The endless and try-ship scenes are built around the same rig: each opens with it at its resting place.
-TEST(LevelStartModes, EveryModeOpensWithTheShipAtItsRestingPlace) {
+// The endless and try-ship scenes are built around the same rig: each opens with it at its resting place,
+// low on the field, and keeps it low until the first wave is there.
+TEST_P(LevelStart, EveryModeOpensWithTheShipAtItsRestingPlace) {
+    WindowSize size{GetParam()};
     testsupport::StandInBodies standIns;
     for (const char* scene : {"SceneInGame", "SceneEndless", "SceneTestShip"}) {
         SCOPED_TRACE(scene);
@@ -89,9 +124,11 @@
         host.Step();
         ASSERT_NE(GameController::Instance(), nullptr);
         const Vector3 rest = Ship().inScreenPosition;
-        EXPECT_NEAR(Ship().myTransform()->position().x, rest.x, 1e-3);
-        EXPECT_NEAR(Ship().myTransform()->position().y, rest.y, 1e-3);
-        ASSERT_TRUE(host.StepUntil([] { return LevelStartMatch().waveTiming; }, 10)) << "the first wave came";
-        EXPECT_NEAR(Ship().myTransform()->position().y, rest.y, 1e-3) << "the entry ends where it began";
+        EXPECT_LT(rest.y, kLowLine) << "the resting place is low on the field";
+        ExpectAtRest(rest, "from the first frame");
+        EntryWatch entry;
+        ASSERT_TRUE(entry.StepUntilFirstWave(host, 10)) << "the first wave came";
+        EXPECT_LT(entry.highest, kLowLine) << "the ship stayed low all through the entry";
+        ExpectAtRest(rest, "the entry ends where it began");
     }
 }
